The raw correlation tests share one mutable Window per test. Each check first refills it and then reads it on a separate line, so an expectation does not show which two channel signals it is about. A Window can also exist before anything has been put in it, and such a window is silent, which reads as a valid +1. Please tidy the test code so that each raw correlation check states its left and right signals in place, and a Window always holds the signals it was made from. All checks, expected values and tolerances stay as they are.

The raw correlation tests all follow one pattern. They declare a Window, call Fill with a left and a right signal, and then compare Raw(w) with an expected value. Where a test has several cases, the same w is filled again and Raw(w) is written again. The text Raw(w) is therefore identical in every check, and what makes the checks different stands on the line above.

This is more than extra typing, because the pattern makes the order of statements matter. In IdenticalAndOppositeChannelsReachTheEnds the second expectation is about opposite sines only because a Fill call stands between the two checks. If someone moves a check, or inserts a case and forgets its Fill, the code still compiles and quietly measures the previous signals.

The default state of Window adds a second trap. Its sample array is value-initialised, so a Window that was never filled holds only zeros. Two digitally silent channels give a raw correlation of 1.0, and 1.0 is also the expected value for identical channels. A check for 1.0 on a forgotten window would therefore pass without testing what it claims to test.

I want the two signals to be arguments of the measurement itself. Raw will take a left and a right signal, build the window, sum it and return the coefficient. A check then reads as one statement: these two channels give this value. The tests that only need the coefficient no longer need a window variable at all.

Two tests still need a window object: the one that inspects the sums directly and the one that passes windows to Estimate. For them I turn Fill into the constructor of Window. The loop that interleaves the samples stays as it is, but it now runs exactly once, when the object is created. The windows in those tests can then be const, and an empty Window is no longer something a test can write by accident.

The code already offers a smaller step. Fill returns a reference to the window, so a check could be written as Raw(Window().Fill(left, right)) with no change to the helpers. I decide against it because every check would repeat the same construction noise, and the unfilled state would remain. No call uses that returned reference at present, so nothing is lost when it goes away together with Fill.

I also consider a table of signals and expected values driven by one loop. That would save a few more lines, but it would merge tests whose names and comments explain separate rules, such as -1 counting as silence or rounding staying within the scale. Some checks are exact and others allow 1e-4, so the table would need a tolerance column too. Keeping the individual tests and shortening their bodies is clearer.

The type std::function<int(int)> is spelled out in the parameters of Fill and in the return types of Sine and Constant. Raw would need it twice more. I give it the name Signal, with a comment saying that it yields one channel's sample value for a frame index. It is only an alias, so the lambda in the -2 case still converts to it exactly as it converts to the parameter of Fill today.

Two examples show that the results do not move. For a 16-period sine of amplitude 16000 against one of amplitude 8000 shifted by 60 degrees, the present code fills w and expects Raw(w) to be within 1e-4 of 0.5. The new check passes the same two sines to Raw, which writes the same samples and calls SumWindow and RawCorrelation in the same way. For a silent left channel and a steady -1 on the right, both forms give 1.0, because the folded peak of -1 is 0 and both channels count as silent.

The loop over levels from 4000 to 4199 needs a little care. It uses the coefficient in two expectations, so I keep the local r and initialise it from Raw with the two constants. The window is now constructed on each pass instead of being refilled, which means its array is zeroed before it is written. That is 2048 16-bit samples on the stack for each of 200 passes, which is negligible in a unit test. The other raw checks call Raw inside the expectation, and the macro evaluates that argument once.

The failure output improves as a side effect. GoogleTest prints the text of the compared expressions, and today that text is Raw(w) for each of the direct checks. Afterwards it contains the signals, so a failure in PhaseShiftGivesItsCosine shows at once which phase is wrong. For the loop, the level is still streamed into the message as before.

No new test is needed, since the estimator is untouched and the existing cases already pin down its behaviour. What I have to verify is that every pair of signals keeps its order and its expected value: the silent channel on the left in one case and on the right in the other, the negative amplitude on the right for -1.0, and both exact 4096 and 4097 cases. In the test of the shared smoothing state, the silence and opposite windows stay named objects, because Estimate takes a pointer to their samples. They only become const and receive their signals at construction.

@@ -12,16 +12,18 @@
 
 constexpr int kFrames = CCorEstimator::kFrames;
 
+// One channel of a window: the sample value for a frame index.
+using Signal = std::function<int(int)>;
+
 // One analysis window of interleaved stereo frames, left first.
 class Window {
 public:
-    Window& Fill(const std::function<int(int)>& left, const std::function<int(int)>& right)
+    Window(const Signal& left, const Signal& right)
     {
         for (int i = 0; i < kFrames; ++i) {
             m_samples[2 * i] = static_cast<std::int16_t>(left(i));
             m_samples[2 * i + 1] = static_cast<std::int16_t>(right(i));
         }
-        return *this;
     }
     const std::int16_t* Data() const { return m_samples.data(); }
 
@@ -31,25 +33,29 @@
 
 // A sine with a whole number of periods in the window, so cross terms of two
 // phases cancel over it.
-std::function<int(int)> Sine(double amplitude, int periods, double phaseDegrees = 0.0)
+Signal Sine(double amplitude, int periods, double phaseDegrees = 0.0)
 {
     return [=](int i) {
         return static_cast<int>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * periods * i / kFrames + phaseDegrees * std::numbers::pi / 180.0)));
     };
 }
-std::function<int(int)> Constant(int value)
+Signal Constant(int value)
 {
     return [=](int) { return value; };
 }
 
-double Raw(const Window& w) { return CCorEstimator::RawCorrelation(CCorEstimator::SumWindow(w.Data())); }
+// The raw correlation of one window holding these two channels.
+double Raw(const Signal& left, const Signal& right)
+{
+    const Window w(left, right);
+    return CCorEstimator::RawCorrelation(CCorEstimator::SumWindow(w.Data()));
+}
 
 } // namespace
 
 TEST(CorSums, FullScaleNeedsSixtyFourBits)
 {
-    Window w;
-    w.Fill(Constant(-32768), Constant(-32768));
+    const Window w(Constant(-32768), Constant(-32768));
     const CCorSums sums = CCorEstimator::SumWindow(w.Data());
     // 1024 products of 2^30 each: 2^40, well past 32 bits.
     EXPECT_EQ(sums.ll, std::int64_t { 1 } << 40);
@@ -62,64 +68,45 @@
 
 TEST(CorRaw, BothChannelsSilentReadAsIdentical)
 {
-    Window w;
-    w.Fill(Constant(0), Constant(0));
-    EXPECT_EQ(Raw(w), 1.0);
+    EXPECT_EQ(Raw(Constant(0), Constant(0)), 1.0);
 }
 
 TEST(CorRaw, OneSilentChannelReadsUncorrelated)
 {
-    Window w;
-    w.Fill(Sine(10000, 8), Constant(0));
-    EXPECT_EQ(Raw(w), 0.0);
-    w.Fill(Constant(0), Sine(3, 5));
-    EXPECT_EQ(Raw(w), 0.0);
+    EXPECT_EQ(Raw(Sine(10000, 8), Constant(0)), 0.0);
+    EXPECT_EQ(Raw(Constant(0), Sine(3, 5)), 0.0);
 }
 
 TEST(CorRaw, MinusOneCountsAsSilenceForTheSilenceRule)
 {
     // Left digitally silent, right a steady -1: the right channel has energy
     // but its folded peak is 0, so both count as silent.
-    Window w;
-    w.Fill(Constant(0), Constant(-1));
-    EXPECT_EQ(Raw(w), 1.0);
+    EXPECT_EQ(Raw(Constant(0), Constant(-1)), 1.0);
     // A single -2 is a real signal of magnitude 1.
-    w.Fill(Constant(0), [](int i) { return i == 700 ? -2 : 0; });
-    EXPECT_EQ(Raw(w), 0.0);
+    EXPECT_EQ(Raw(Constant(0), [](int i) { return i == 700 ? -2 : 0; }), 0.0);
 }
 
 TEST(CorRaw, IdenticalAndOppositeChannelsReachTheEnds)
 {
-    Window w;
-    w.Fill(Sine(20000, 3), Sine(20000, 3));
-    EXPECT_EQ(Raw(w), 1.0);
-    w.Fill(Sine(20000, 3), Sine(-20000, 3));
-    EXPECT_EQ(Raw(w), -1.0);
+    EXPECT_EQ(Raw(Sine(20000, 3), Sine(20000, 3)), 1.0);
+    EXPECT_EQ(Raw(Sine(20000, 3), Sine(-20000, 3)), -1.0);
 }
 
 TEST(CorRaw, PhaseShiftGivesItsCosine)
 {
-    Window w;
-    w.Fill(Sine(16000, 16), Sine(16000, 16, 90.0));
-    EXPECT_NEAR(Raw(w), 0.0, 1e-4);
-    w.Fill(Sine(16000, 16), Sine(8000, 16, 60.0));
-    EXPECT_NEAR(Raw(w), 0.5, 1e-4);
-    w.Fill(Sine(16000, 16), Sine(16000, 16, 135.0));
-    EXPECT_NEAR(Raw(w), -std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(Raw(Sine(16000, 16), Sine(16000, 16, 90.0)), 0.0, 1e-4);
+    EXPECT_NEAR(Raw(Sine(16000, 16), Sine(8000, 16, 60.0)), 0.5, 1e-4);
+    EXPECT_NEAR(Raw(Sine(16000, 16), Sine(16000, 16, 135.0)), -std::sqrt(0.5), 1e-4);
 }
 
 TEST(CorRaw, RoundingNeverCarriesPastTheEnds)
 {
     // With the sums rounded to single precision, steady levels of 4096 and
     // 4097 would give 1.00000003: the value stays on the scale.
-    Window w;
-    w.Fill(Constant(4096), Constant(4097));
-    EXPECT_EQ(Raw(w), 1.0);
-    w.Fill(Constant(4096), Constant(-4097));
-    EXPECT_EQ(Raw(w), -1.0);
+    EXPECT_EQ(Raw(Constant(4096), Constant(4097)), 1.0);
+    EXPECT_EQ(Raw(Constant(4096), Constant(-4097)), -1.0);
     for (int level = 4000; level < 4200; ++level) {
-        w.Fill(Constant(level), Constant(level + 1));
-        const double r = Raw(w);
+        const double r = Raw(Constant(level), Constant(level + 1));
         EXPECT_LE(r, 1.0) << level;
         EXPECT_GT(r, 0.9999) << level;
     }
@@ -167,8 +154,7 @@
     CCorEstimator second;
     first.SetSmoothingState(&program);
     second.SetSmoothingState(&program);
-    Window silence;
-    silence.Fill(Constant(0), Constant(0));
+    const Window silence(Constant(0), Constant(0));
     CCorReading reading;
     for (int i = 0; i < 300; ++i)
         reading = first.Estimate(silence.Data());
@@ -177,8 +163,7 @@
 
     // Another estimator carries on from the same state: one opposite window
     // pulls the value down from +1 by 2 * k1 only.
-    Window opposite;
-    opposite.Fill(Sine(12000, 4), Sine(-12000, 4));
+    const Window opposite(Sine(12000, 4), Sine(-12000, 4));
     reading = second.Estimate(opposite.Data());
     EXPECT_EQ(reading.raw, -1.0);
     EXPECT_NEAR(reading.smoothed, 1.0 - 2 * 0.0972078, 1e-5);
